The directory-full test covers one starting point, a directory with room for 339 more records, and checks only two keys of the big pack by reading them back. Nothing shows that the records held before the pack survive it, that refused codes are really absent, or what happens when a single place is left and a client resends the refused keys. Please cover these cases, since a client relies on the answer to know what is stored. The existing checks must stay, and the program itself must not change.

The fixture does all its preparation in `SetUp`. It stores `CallersAliasesList::kLimit - kRoom` keys, then starts the broker and the intercom. Because `kRoom` is a constant of 339, every test on this fixture gets the same starting directory. A case with a different amount of room cannot be written without changing the fixture, and that is the main obstacle here.

The existing test sends a pack of "XYZ" and 399 keys. The first 339 keys fit, so the answer names "XYZ" and the remaining 60 keys. The test compares that answer with the expected text in full, which is good. It then reads back only two keys, `keys[kRoom - 1]` with 200 and `keys[kRoom]` with 404. These are the two sides of the boundary, but the ends of the pack and the records held from the start go unread.

The records held from the start matter most to me. A directory that made room by dropping an old record would give a client a misleading answer, because the reply to a pack lists only the pack's own entries. The present checks read back none of those old records. Reading back the first and the last of the keys stored beforehand is a cheap guard. With room for 339, the directory starts with 49661 keys, so the two to read are number 0x100000 and number 0x100000 plus 49660.

I turn `SetUp` into `StartWithRoom(int room)`, which each test calls first under `ASSERT_NO_FATAL_FAILURE`. The body stays the same except that the loop bound uses `room`. I considered a fixture member set in a constructor, with a subclass for each amount of room, but that spreads one number over two classes. A value-parameterised test does not suit either, because the two cases expect different answers. An explicit call keeps the starting condition in the test that depends on it.

The number bases 0x100000 and 0x900000 are literals today, one in the fixture and one in the test. The new read-back helper and the second test need them too, so I name them `kHeldKeys` and `kAddedKeys`. The two ranges cannot meet: the held keys span fewer than 50000 numbers from 0x100000, which ends well below 0x900000. An accidental duplicate therefore cannot be mistaken for a full directory.

The pack's body is put together by hand inside the test, with "XYZ" written into the opening text. Three packs need the same shape now, so `RfidsPack` takes the entries and `Keys` supplies the numbers. For the existing case I put "XYZ" at the front of the entries and append the 399 keys. The body is then the same text as before, starting with `{"door_access":[1],"rfids":["XYZ","00000000900000"`, and the expected answer needs no change.

The second test starts with room for one, so 49999 keys are held. It sends `00000000900000`, `00000000900001` and `00000000900002`. By the rule the first test already pins, the first key takes the place and the other two come back with `kFullError` under status 206. Under the present fixture the same three keys would all fit into the 339 free places, so the case would not test the limit at all. This case contains no malformed entry, so each item in the answer is there purely because the directory is full.

The test then sends the two refused keys again, as a client might do before it has deleted anything. The directory is full at that point, and a pack in which no entry fits is already known to answer 206 with an item for each entry, since the codes pack in the existing test does exactly that. I therefore expect the same text as for the first pack and compare both answers with one string. Afterwards the first key must still read 200, the other two 404, and the held keys must still be there.

I keep the added keys in ascending order on purpose. The codes pack is sent as 5678 then 1234, while its answer lists 1234 first, so the program probably sorts at least some packs. With ascending keys, the order sent and a sorted order are the same, and the test does not fix a detail that the existing checks leave open. For the same reason I do not build a case with room for one code, where it would be unclear which of the two should win.

The codes pack in the existing test is checked only by its answer. Both codes are reported as left out, so reading either must give 404, the same result the test already expects for a refused single code. I add those two reads and then the read-back of the held keys at the very end, after every refused request, so that one check covers the pack, the single adds and the codes together. Deleting a record and filling its place would be a natural next case, but the answers of a delete or of a fully successful add are not pinned here, so I leave that out instead of guessing a status.

Two costs remain. The second test starts the programs again on a nearly full directory, which lengthens the run, but sharing one start would tie the tests to each other's leftovers. I also read back only the ends of each range instead of all 399 keys, because each read is a separate curl process. The opening comment of the file speaks only of room for a few hundred records, so it has to mention the case with one place as well.

@@ -1,4 +1,4 @@
-// Quenta beside the real intercom with a directory that has room for a few hundred more records:
+// Quenta beside the real intercom with a directory that has room for a few hundred records or one:
 // an add it has no room for says the directory is full, and a pack says which of its entries were
 // left out, so that a client knows what is stored and what to delete first.
 #include <gtest/gtest.h>
@@ -34,17 +34,40 @@
            "}";
 }
 
+// The first numbers of the keys a directory starts with and of the keys a test adds.
+constexpr int kHeldKeys = 0x100000;
+constexpr int kAddedKeys = 0x900000;
+
+// The first count of the keys a test adds, in ascending order.
+std::vector<std::string> Keys(int count) {
+    std::vector<std::string> keys;
+    for (int n = 0; n < count; ++n) {
+        keys.push_back(Key(kAddedKeys + n));
+    }
+    return keys;
+}
+
+// The body of a POST /v1/rfids_pack with the entries in their order.
+std::string RfidsPack(const std::vector<std::string>& entries) {
+    std::string body = R"({"door_access":[1],"rfids":[)";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        body += (i == 0 ? "\"" : ",\"") + entries[i] + "\"";
+    }
+    return body + "]}";
+}
+
 class DirectoryFullIntercomTest : public IntercomQuentaTest {
 protected:
     DirectoryFullIntercomTest() : IntercomQuentaTest("dfull", 60) {}
 
-    void SetUp() override {
-        // Public keys up to kRoom below the limit, stored as the intercom stores them.
+    // Starts the programs on a directory of public keys up to room below the limit, stored as
+    // the intercom stores them.
+    void StartWithRoom(int room) {
         {
             CallersAliasesList held;
-            for (int n = 0; n < CallersAliasesList::kLimit - kRoom; ++n) {
+            for (int n = 0; n < CallersAliasesList::kLimit - room; ++n) {
                 held.items.push_back(
-                    new CallerAlias("", "", 0, "", Key(0x100000 + n).c_str(), 1, 0));
+                    new CallerAlias("", "", 0, "", Key(kHeldKeys + n).c_str(), 1, 0));
             }
             ASSERT_TRUE(held.Store());
         }
@@ -52,6 +75,12 @@
         ASSERT_NO_FATAL_FAILURE(StartIntercom());
         LengthenFirstAnswerWaits();
         ASSERT_NO_FATAL_FAILURE(StartQuenta("/v1/settings/osd", 60000));
+    }
+    // The first and the last of the keys that StartWithRoom(room) stored are still there.
+    void ExpectHeldKept(int room) {
+        const int last = CallersAliasesList::kLimit - room - 1;
+        EXPECT_EQ(200, Curl("GET", "/v1/rfids/" + Key(kHeldKeys), "").status);
+        EXPECT_EQ(200, Curl("GET", "/v1/rfids/" + Key(kHeldKeys + last), "").status);
     }
     void TearDown() override {
         quenta_.Kill();
@@ -61,14 +90,12 @@
 };
 
 TEST_F(DirectoryFullIntercomTest, AddsPastTheLimitSayTheDirectoryIsFullAndWhatWasLeftOut) {
+    ASSERT_NO_FATAL_FAILURE(StartWithRoom(kRoom));
     // A pack of a malformed entry and 399 keys: the first kRoom keys are stored, the rest not.
-    std::vector<std::string> keys;
-    std::string pack = R"({"door_access":[1],"rfids":["XYZ")";
-    for (int n = 0; n < 399; ++n) {
-        keys.push_back(Key(0x900000 + n));
-        pack += ",\"" + keys.back() + "\"";
-    }
-    pack += "]}";
+    const std::vector<std::string> keys = Keys(399);
+    std::vector<std::string> entries = {"XYZ"};
+    entries.insert(entries.end(), keys.begin(), keys.end());
+    const std::string pack = RfidsPack(entries);
     std::string expected =
         "[" + FailureItem("rfid", "XYZ", R"({"message":"Wrong RFID format","code":14})");
     for (size_t i = kRoom; i < keys.size(); ++i) {
@@ -78,8 +105,10 @@
     const Reply packed = Curl("POST", "/v1/rfids_pack", pack);
     EXPECT_EQ(206, packed.status) << intercom_.Log();
     EXPECT_EQ(expected, packed.body);
+    EXPECT_EQ(200, Curl("GET", "/v1/rfids/" + keys.front(), "").status);
     EXPECT_EQ(200, Curl("GET", "/v1/rfids/" + keys[kRoom - 1], "").status);
     EXPECT_EQ(404, Curl("GET", "/v1/rfids/" + keys[kRoom], "").status);
+    EXPECT_EQ(404, Curl("GET", "/v1/rfids/" + keys.back(), "").status);
 
     // Full now: each single add says so, and nothing is left behind.
     const struct {
@@ -107,6 +136,28 @@
     EXPECT_EQ("[" + FailureItem("code", "1234", kFullError) + "," +
                   FailureItem("code", "5678", kFullError) + "]",
               codes.body);
+    EXPECT_EQ(404, Curl("GET", "/v1/codes/1234", "").status);
+    EXPECT_EQ(404, Curl("GET", "/v1/codes/5678", "").status);
+    ExpectHeldKept(kRoom);
+}
+
+TEST_F(DirectoryFullIntercomTest, TheLastPlaceTakesOneKeyAndTheOthersAreRefusedAgainWhenResent) {
+    ASSERT_NO_FATAL_FAILURE(StartWithRoom(1));
+    const std::vector<std::string> keys = Keys(3);
+    const std::string refused = "[" + FailureItem("rfid", keys[1], kFullError) + "," +
+                                FailureItem("rfid", keys[2], kFullError) + "]";
+    const Reply packed = Curl("POST", "/v1/rfids_pack", RfidsPack(keys));
+    EXPECT_EQ(206, packed.status) << intercom_.Log();
+    EXPECT_EQ(refused, packed.body);
+
+    // Sent again, the keys left out are still refused, and no stored key gives way to them.
+    const Reply again = Curl("POST", "/v1/rfids_pack", RfidsPack({keys[1], keys[2]}));
+    EXPECT_EQ(206, again.status) << intercom_.Log();
+    EXPECT_EQ(refused, again.body);
+    EXPECT_EQ(200, Curl("GET", "/v1/rfids/" + keys[0], "").status);
+    EXPECT_EQ(404, Curl("GET", "/v1/rfids/" + keys[1], "").status);
+    EXPECT_EQ(404, Curl("GET", "/v1/rfids/" + keys[2], "").status);
+    ExpectHeldKept(1);
 }
 
 }  // namespace
